When an entry is stored in a user dictionary, its record and headword key go into the file before the keys of its inflected forms are worked out. If one of those later keys exceeds a limit, or an inflected form is rejected, the call returns an error but leaves a half-registered entry behind. ent_flush_pending promises that nothing is written on ST_CAPACITY, and callers need that to recover. Storing should fail in these cases with the status it gives today and leave the file unchanged. Successful stores should produce the same file contents as now.

The cause is the order of work in store. It obtains the next reference from ixf_next_position, builds the headword's items, rebuilds the headword's key and calls ixf_write. Only then does it call add_inflected_keys, which handles the forms one at a time. For each form, add_form_key looks up the existing key, rebuilds its items and calls ixf_add_key at once, so checks and writes alternate until the last form is done.

Several failures can therefore arrive too late. add_form_key returns ST_ENTRY_POS for a row without slots and ST_CAPACITY when added exceeds kMaxBuildItems. It also passes on whatever find_key and rebuild_items return. By then the record is in the file, along with the keys of any earlier forms. The declaration of ent_flush_pending says that nothing is written when the merged record or a key would exceed a limit, and this order breaks that promise.

Take a verb whose past and participle keys are fine but whose third form already has a key close to the limit, so that rebuild_items answers ST_CAPACITY for it. Today the file ends up with the new record, the headword's key and the keys of the first two forms, while the caller receives -1002. With the keys planned first, the caller receives the same -1002, and neither ixf_write nor ixf_add_key has been called.

This matters to callers that try to recover. One of them follows a flush with ent_store_record on an older record, which is probably how it restores the previous entry after a failure. If the failed flush has left its own record and some form keys behind, the restored entry sits next to remnants that nobody asked for. A failed store that leaves the file alone gives such a caller a sound starting point.

I want two phases: first work out each key completely, then write. The Target struct already carries the file, the reference, the replaced record and the marks that a key needs. It becomes Plan and gains the ordered list of keys. Each PlannedKey holds the key bytes, its items, and the length and reference for the index entry, so the write phase needs no further decisions of its own.

The difficult part is that the present lookups see earlier writes. For "walk", the past and the participle are both "walked". The first add_form_key call finds no key and adds one, and the second finds that key and extends it. If I simply moved the lookups ahead of the writes, both would miss, and the second "walked" key would replace the first with only the participle's items. The past reading would disappear without any error.

So find_planned searches the planned keys from the newest back and consults the file only when none of them matches. Assume one sense, one slot per form, and no "walked" key in the file yet. The first planned "walked" key then has one item, and the second has two, the past's and the participle's. These are the two keys that today's code passes to ixf_add_key for "walked", in the same order.

The same rule covers a form that equals its headword. Suppose "put" has a record of 120 bytes and the next reference is 7. Today the lookup for the past form finds the headword key just written, with length 120 and reference 7, and extends it. In the plan, the headword key comes first with those same values, so the past form extends its items and is added with length 120 and reference 7 again.

The headword needs one special rule. Its key may already exist in the file with the old record's length and reference, but ixf_write gives the entry the new record's values. That is why plan_key uses plan.recordLength and plan.ref when the plan is still empty, as well as when the word has no key yet. Any other existing key keeps its stored length and reference, as add_form_key does now.

For matching a word against planned keys I prefer ent_key_compare_stored to comparing strings. It is declared as the headword comparison for ixf_open, so the plan should agree with the file on which words share a key, including under the current case mode. A plain string comparison would be correct in exact mode, but it could differ from the file if a store ever ran in a folding mode.

Two other approaches look possible. One is to write as today and undo a failure with ixf_delete, but restoring replaced keys and their reference counts would need more writes, and each of those could fail as well. The other is to fold repeated words into a single planned key. That saves a call, but ixf_add_key counts each key at its reference, so I keep one call per form and leave the counting as it is.

The inflected keys currently take their reference from the position that ixf_write returns, while the headword's items already use the value from ixf_next_position. Planning needs the reference before the write, so both now use the latter. This is safe by its declaration, which says that it gives the position the next stored record receives. If the two values ever differed, the headword's own items would already point to the wrong record today.

The lookups for forms outside the plan now run before the headword is written instead of after it. Writing one key should not change what another key's entry returns, so I expect the same answers, though this is worth confirming against the index library. A write that fails partway, for instance on a full disk, can still leave a partial entry. The guarantee I am making covers failures that can be detected before writing starts.

A test should fill the key of one inflected form until one more item no longer fits, flush an entry that has that form, and expect ST_CAPACITY. It should then check that the headword has no record and that the keys of the earlier forms are absent. A second case should store a verb whose past and participle coincide and verify that both items are in the key. A third should do the same for a form equal to its headword, and the existing successful cases should pass unchanged.

@@ -141,42 +141,75 @@
     }
 }
 
-struct Target {
+// One key to write, with the record length and reference of its index entry.
+struct PlannedKey {
+    std::vector<char> key;
+    std::vector<EntKeyItem> items;
+    int length;
+    int32_t ref;
+};
+
+// The keys of one record, worked out before the file is changed: that of the
+// headword, then those of the inflected forms in the order they are added.
+struct Plan {
     int file;
     int recordLength;
     int32_t ref;
     std::optional<int32_t> replaced;
     const EntMark* marks;
     int markCount;
+    std::vector<PlannedKey> keys;
 };
 
-// Adds (or extends) the key of one inflected form.
-int add_form_key(const Target& t, const std::string& form, int row, const EntForm& f) {
+// The key of a word as the file will hold it once the planned keys are
+// written: the last one planned for the word, else the one in the file.
+int find_planned(const Plan& plan, const std::string& word, StoredKey& out) {
+    const std::vector<char> key = ent_key_make(word, {});
+    for (auto k = plan.keys.rbegin(); k != plan.keys.rend(); ++k) {
+        if (ent_key_compare_stored(key.data(), k->key.data()) == 0) {
+            out = StoredKey{true, k->length, k->ref, k->items};
+            return ST_OK;
+        }
+    }
+    return find_key(plan.file, word, out);
+}
+
+// Plans the key of a word with the items `added`. The first key planned, the
+// headword's, and a key new to the file get the entry of the new record; any
+// other key keeps the entry it has.
+int plan_key(Plan& plan, const std::string& word, const std::vector<EntKeyItem>& added) {
+    StoredKey stored;
+    int status = find_planned(plan, word, stored);
+    std::vector<EntKeyItem> items;
+    if (status == ST_OK)
+        status = rebuild_items(word, stored.items, plan.replaced, plan.marks, plan.markCount, added,
+                               items);
+    if (status != ST_OK)
+        return status;
+    const bool own = plan.keys.empty() || !stored.found;
+    plan.keys.push_back({ent_key_make(word, items), items, own ? plan.recordLength : stored.length,
+                         own ? plan.ref : stored.ref});
+    return ST_OK;
+}
+
+// Plans the key of one inflected form.
+int plan_form_key(Plan& plan, const std::string& form, int row, const EntForm& f) {
     const std::vector<int> slots = row_slots(row);
     if (slots.empty())
         return ST_ENTRY_POS;
     std::vector<EntKeyItem> added;
     for (const EntSense& s : f.senses) {
         for (int slot : slots)
-            added.push_back({sense_code(s.pos, s.weight, slot), s.group, t.ref});
+            added.push_back({sense_code(s.pos, s.weight, slot), s.group, plan.ref});
     }
     if (added.size() > kMaxBuildItems)
         return ST_CAPACITY;
-    StoredKey stored;
-    int status = find_key(t.file, form, stored);
-    std::vector<EntKeyItem> items;
-    if (status == ST_OK)
-        status = rebuild_items(form, stored.items, t.replaced, t.marks, t.markCount, added, items);
-    if (status != ST_OK)
-        return status;
-    const std::vector<char> key = ent_key_make(form, items);
-    return stored.found ? ixf_add_key(t.file, key.data(), stored.length, stored.ref)
-                        : ixf_add_key(t.file, key.data(), t.recordLength, t.ref);
-}
-
-// Keys of the inflected forms of every form item: form 1, then the further
-// forms of its row.
-int add_inflected_keys(const Target& t, const EntEntry& e) {
+    return plan_key(plan, form, added);
+}
+
+// Plans the keys of the inflected forms of every form item: form 1, then the
+// further forms of its row.
+int plan_inflected_keys(Plan& plan, const EntEntry& e) {
     for (const EntForm& f : e.forms) {
         std::string irregulars;
         for (const std::string& s : f.irregulars)
@@ -207,7 +240,7 @@
             }
             if (row >= INFL_NO_FORM)
                 continue;
-            status = add_form_key(t, word, row, f);
+            status = plan_form_key(plan, word, row, f);
             if (status != ST_OK)
                 return status;
         }
@@ -217,28 +250,27 @@
 
 // Stores a laid-out record under its headword's key and adds the keys of
 // its inflected forms. `replaced` is the reference of the record it replaces.
+// All keys are planned first: when one cannot be made, nothing is written.
 int store(int file, const EntEntry& e, const std::vector<char>& record,
           std::optional<int32_t> replaced, const EntMark* marks, int markCount) {
-    int32_t ref = 0;
-    int status = ixf_next_position(file, &ref);
+    Plan plan{file, static_cast<int>(record.size()), 0, replaced, marks, markCount, {}};
+    int status = ixf_next_position(file, &plan.ref);
     std::vector<EntKeyItem> added;
     if (status == ST_OK)
-        status = record_items(e, ref, added);
-    StoredKey stored;
+        status = record_items(e, plan.ref, added);
     if (status == ST_OK)
-        status = find_key(file, e.headword, stored);
-    std::vector<EntKeyItem> items;
+        status = plan_key(plan, e.headword, added);
     if (status == ST_OK)
-        status = rebuild_items(e.headword, stored.items, replaced, marks, markCount, added, items);
+        status = plan_inflected_keys(plan, e);
     if (status != ST_OK)
         return status;
-    const std::vector<char> key = ent_key_make(e.headword, items);
     int32_t position = 0;
-    status = ixf_write(file, key.data(), static_cast<int>(record.size()), record.data(), &position);
-    if (status != ST_OK)
-        return status;
-    const Target t{file, static_cast<int>(record.size()), position, replaced, marks, markCount};
-    return add_inflected_keys(t, e);
+    status = ixf_write(file, plan.keys[0].key.data(), plan.recordLength, record.data(), &position);
+    for (size_t i = 1; status == ST_OK && i < plan.keys.size(); ++i) {
+        const PlannedKey& k = plan.keys[i];
+        status = ixf_add_key(file, k.key.data(), k.length, k.ref);
+    }
+    return status;
 }
 
 bool same_form_item(const EntForm& a, const EntForm& b) {
